Documents built for the fuzz targets do not always follow the choices their input draws. A server with a showcase key and the default grace time comes out as an object even when the input asks for the array form. A passport mod whose id repeats is dropped, so a short input cannot reach the length it draws. The world feed's temperature and wind each take two draws in an order that C++ leaves to the compiler, so a saved input can mean different weather in another build. The drawn form, mod count and draw order should hold, with mod ids still distinct.

These functions turn a string of bytes into a good document, and the comment at the top of the file says that the order of draws is part of what an input means. That promise matters because a fuzz input is only useful if its bytes determine the document, both when the fuzzer mutates it and when somebody replays it later. I find three spots where a drawn choice is either overridden or left to the compiler, and I treat them as one problem.

The first is the form of a catalog entry. The low bit of a drawn byte is meant to choose between array and object, but the condition also requires `grace || !s.showcase_key`. The reason is sound: position alone identifies the values in an array, so a showcase key without a grace time before it would land in the ninth place instead of the tenth. The cost is that a server with a showcase key and the default grace time is never written as an array, whatever the input says.

Take a server whose `update_grace_minutes` is 60, which is the default, and whose `showcase_key` is set, with a form byte of 1. Today `grace` is false and `!s.showcase_key` is false, so the entry becomes an object. With the new lines the byte alone decides, and the entry is an array of ten values with 60 in the ninth place and the key in the tenth. A server with the default grace time and no showcase key still gets an array of eight values, so the reader still has to supply the default there.

I could instead put a null in the ninth place, but a null grace time is a different claim about what the reader accepts, and probably a false one, since `Server` in its list-file form refuses null for that field. Writing the real value is the plain way to fill the position. The catalog reader most likely accepts 60 there as it accepts any other grace time, though that still has to be checked against its rules. The expected `Server` does not change in any case.

The second spot is `good_passport_mods`. It draws a count from 1 to 8, then discards any mod whose id is already in the list. A count byte of 2 followed by zeros asks for three mods, draws id 0 three times and returns a single mod. Spent input reads as zeros, so a short input that asks for a long list mostly cannot have one, and the fuzzer has to find enough bytes for distinct ids before the count means anything.

I keep the mod and move its id to the next free decimal. The same count byte of 2 followed by zeros then gives ids 0, 1 and 2, each with manifest 0. Drawing again until the id is new is the other obvious choice, but it would never end on spent input, because every further draw gives 0 again. It would also consume a varying number of bytes and shift everything after it. Moving the id takes no extra draw, so later mods read the same bytes as before.

The edge case here is the largest id, since `decimal` deliberately produces 2^64 - 1. If that value repeats, adding one would overflow the 64-bit number. I make the step go to 0 explicitly instead of relying on unsigned wraparound, which some sanitizer settings report. At most seven ids are taken when a new one is placed, so the search ends after a few steps, and the result stays a decimal without a leading zero.

The third spot is in `good_world`. The temperature adds `draw.pick(quarters)` to an expression containing `draw.byte()`, and the wind adds two expressions that each call `draw.byte()`. C++ does not specify which operand of `+` is evaluated first. With temperature bytes 102 and 2, left first gives 3 - 0.25 = 2.75, while right first picks quarter 0.0 and then gives 2 - 99 = -97. For the wind, bytes 7 and 1 give 7.25 one way and 1.25 the other.

The payload and the expected `Weather` come from the same two doubles, so neither order makes a check fail wrongly. The harm is that a saved input can stand for different weather under another compiler. Naming the whole part in a statement of its own fixes the order to left to right, which is how the expressions read, and leaves the arithmetic unchanged. The two `decimal(draw)` calls inside the braces of `PassportMod` need no such split, because braced initialisers are evaluated left to right; I say so in a comment there and state the rule at the top of the file.

The signatures stay as they are, and the passport target hands the mods straight to `good_passport_text`, so a longer list should reach its comparison without further work. Some existing inputs will now describe other documents, which is the point of the change. A test should pin down the ten-value array with 60 in the ninth place, the three ids from a count byte of 2 and zeros, the step from 2^64 - 1 to 0 on a repeat, and 2.75 and 7.25 from the bytes above.

@@ -3,7 +3,9 @@
  * Catalogs and passports take two steps, first the values and then a text written from them, while
  * the feed makers produce both at once and return them in one struct. The texts come back
  * unsigned. Since the functions advance the Draw they are given, the order of draws is part of
- * what an input means: one more draw shifts everything after it.
+ * what an input means: one more draw shifts everything after it. For the same reason no expression
+ * may hold two draws unless the language fixes which of them comes first; the operands of + have
+ * no fixed order.
  */
 #include "tests/fuzz/support/good_documents.hpp"
 
@@ -51,6 +53,12 @@
   return std::to_string(draw.number(8) >> (mode % 64));
 }
 
+// The decimal that follows this one. The largest is followed by "0", so the result always fits.
+std::string decimal_after(const std::string& text) {
+  const std::uint64_t value = std::stoull(text);
+  return std::to_string(value == std::numeric_limits<std::uint64_t>::max() ? 0 : value + 1);
+}
+
 // A moment between 2001 and 2033.
 std::uint64_t moment(Draw& draw) { return 1'000'000'000 + draw.number(4) % 1'000'000'000; }
 
@@ -102,17 +110,18 @@
                               const std::vector<Server>& servers) {
   json list = json::array();
   for (const Server& s : servers) {
-    // A grace time equal to the default is left out of the text, so the reader has to supply it.
+    // A grace time equal to the default is left out of the text wherever the form allows it, so
+    // the reader has to supply it.
     const bool grace = s.update_grace_minutes != default_update_grace_minutes;
-    // The array form gives its values in order and may leave off only what comes last.
-    if ((draw.byte() & 1) != 0 && (grace || !s.showcase_key)) {
-      // Position alone tells these values apart. Grace is the ninth and the showcase key the
-      // tenth, so a showcase key without a written grace would land in the wrong place; such a
-      // server takes the object form. The passport address and key must be set, as
-      // good_catalog_server does.
+    // The drawn bit alone chooses the form, whatever the server holds.
+    if ((draw.byte() & 1) != 0) {
+      // Position alone tells these values apart, so only what comes last may be left off. Grace is
+      // the ninth and the showcase key the tenth: a server with a showcase key has its grace
+      // written even when it is the default, or the key would land in the wrong place. The
+      // passport address and key must be set, as good_catalog_server does.
       json entry = {s.id, s.name, s.host, s.port, s.query_port, *s.passport_url, *s.passport_key,
                     s.min_passport_revision};
-      if (grace) entry.push_back(s.update_grace_minutes);
+      if (grace || s.showcase_key) entry.push_back(s.update_grace_minutes);
       if (s.showcase_key) entry.push_back(*s.showcase_key);
       list.push_back(std::move(entry));
       continue;
@@ -138,11 +147,14 @@
   std::vector<PassportMod> mods;
   const std::size_t count = 1 + draw.byte() % 8;
   for (std::size_t i = 0; i < count; ++i) {
+    // Braces evaluate left to right, so the id is drawn before the manifest.
     PassportMod mod{decimal(draw), decimal(draw)};
     const auto same = [&](const PassportMod& m) { return m.id == mod.id; };
-    // A repeated id is dropped, so fewer than count may come back, but the first mod always stays:
-    // a count byte of 2 followed by zeros draws id 0 three times and returns one mod.
-    if (std::none_of(mods.begin(), mods.end(), same)) mods.push_back(std::move(mod));
+    // A repeated id moves on to the next free one, so exactly count mods come back: a count byte
+    // of 2 followed by zeros draws id 0 three times and returns the ids 0, 1 and 2. This takes no
+    // further draw, and ends soon because at most seven ids are taken.
+    while (std::any_of(mods.begin(), mods.end(), same)) mod.id = decimal_after(mod.id);
+    mods.push_back(std::move(mod));
   }
   return mods;
 }
@@ -244,8 +256,12 @@
   const std::uint8_t sky_index = draw.byte() % std::size(skies);
   // Quarters are exact in binary and never reach a half, so rounding meets no tie: 3 - 0.25 is
   // written as 2.75 and expected as 3. The expected values run from -99 to 99.
-  const double temperature = static_cast<double>(draw.byte() % 199) - 99.0 + draw.pick(quarters);
-  const double wind = static_cast<double>(draw.byte() % 200) + 0.25 * (draw.byte() % 2);
+  // The whole part is drawn first, in a statement of its own, and the quarter after it: bytes 102
+  // and 2 give 2.75 with every compiler.
+  const double whole_temperature = static_cast<double>(draw.byte() % 199) - 99.0;
+  const double temperature = whole_temperature + draw.pick(quarters);
+  const double whole_wind = static_cast<double>(draw.byte() % 200);
+  const double wind = whole_wind + 0.25 * (draw.byte() % 2);
   if (sky_index < 6) {
     out.weather = Weather{static_cast<std::int32_t>(std::lround(temperature)), static_cast<Sky>(sky_index),
                           static_cast<std::uint32_t>(std::lround(wind)), out.observed_at};
